Reading a parameter slot as an unsigned number is spelled out separately in the small table threshold calculation, the stack check size and the generated size getters, and one of them repeats the offset arithmetic by hand. State that read once, so these places cannot drift apart. Results must stay the same.

The slots store integers as int32_t, but the buffer sizes, page size and stack sizes are used as uint32_t. The conversion is therefore written out as a static_cast around slot_load_i32 five times: for buffer and page_k in derived_small_table_threshold, for stack and reserve at the end of the defaults pass, and in the body of INI_U32_GETTER. The threshold function also builds the address itself from rec->slots and k_layout.off. It holds a const ini_info*, while slot_in accepts only a mutable record.

I want one small function beside slot_in that takes a const record and a parameter number and returns the slot as uint32_t. Taking the record as const lets the threshold function use it, and the other places can pass their mutable records unchanged. Adding a const overload of slot_in would remove the handwritten address but leave all five casts, so it solves only half of the problem. The new function stays in the unnamed namespace, because the header has no need to offer it.

The order of operations matters in page_k: the cast has to happen before the division by 1024, and it still does, because the function returns an unsigned value that is then divided. With BUFFER 1000 and a page size of 8192, page_k is 8 and the threshold is 2560 under both forms. A stack size of 1024 with a reserve of 128 gives a stack_check_size of 917504 either way. A slot holding -2 comes out of a getter as 4294967294 before and after, since the same conversion is applied to the same stored bits.

Callers notice nothing: the getters keep their names and return type, and the snapshot code still gets the same derived threshold when the stored value is 0. Tests should pin the two worked values above, a page size below 1024 giving a threshold of 0, and one getter on a slot with a negative stored value.

@@ -489,6 +489,12 @@
     return rec->slots + k_layout.off[no];
 }
 
+// An integer slot read as unsigned, for sizes that are calculated without a sign.
+uint32_t slot_u32(const ini_info* rec, int32_t no)
+{
+    return static_cast<uint32_t>(rvi::params::slot_load_i32(rec->slots + k_layout.off[no]));
+}
+
 // Writes one parameter's default by value type. A few numbers depart from their row, depending on
 // the mode, the raft count or values already in the record.
 void store_default(ini_info* rec, int32_t no, int32_t qpc_mode)
@@ -586,9 +592,8 @@
 // well when the stored threshold is 0.
 uint32_t derived_small_table_threshold(const ini_info* rec)
 {
-    uint32_t buffer = static_cast<uint32_t>(slot_load_i32(rec->slots + k_layout.off[INI_P_BUFFER]));
-    uint32_t page_k =
-        static_cast<uint32_t>(slot_load_i32(rec->slots + k_layout.off[INI_P_GLOBAL_PAGE_SIZE])) / 1024;
+    uint32_t buffer = slot_u32(rec, INI_P_BUFFER);
+    uint32_t page_k = slot_u32(rec, INI_P_GLOBAL_PAGE_SIZE) / 1024;
     // BUFFER 1000 with a page size of 8192 gives 1000 * 1024 / 8 = 128000 and a result of 2560. A
     // page size below 1024 makes page_k 0, and returning 0 then avoids a division by zero.
     return page_k == 0 ? 0 : static_cast<uint32_t>((buffer * 1024u / page_k) * 0.02);
@@ -760,10 +765,8 @@
     rec->sql_trace_mask = 1;
     // Read back after the loop, so these are the defaults now in the record. A stack of 1024 and a
     // reserve of 128 would give 896 * 1024 = 917504.
-    uint32_t stack =
-        static_cast<uint32_t>(rvi::params::slot_load_i32(slot_in(rec, INI_P_WORK_THRD_STACK_SIZE)));
-    uint32_t reserve =
-        static_cast<uint32_t>(rvi::params::slot_load_i32(slot_in(rec, INI_P_WORK_THRD_RESERVE_SIZE)));
+    uint32_t stack = slot_u32(rec, INI_P_WORK_THRD_STACK_SIZE);
+    uint32_t reserve = slot_u32(rec, INI_P_WORK_THRD_RESERVE_SIZE);
     rec->stack_check_size = (stack - reserve) * 1024u;
     rec->temp_dbs = 1;
 }
@@ -787,7 +790,7 @@
 #define INI_U32_GETTER(fn, no)                                                                               \
     uint32_t fn(void)                                                                                        \
     {                                                                                                        \
-        return static_cast<uint32_t>(rvi::params::slot_load_i32(slot_in(&global_ini_info, no)));             \
+        return slot_u32(&global_ini_info, no);                                                               \
     }
 
 INI_U32_GETTER(ini_mem_pool_size, INI_P_MEMORY_POOL)
